AppState::create spells out every start-up step inline, and several parts say more than they need to. The first status message is written and then possibly overwritten. Reopening the last reference folder mixes cleanup with opening, asks twice whether the folder is named Small and repeats the path of its Small folder. Two start-up values restate defaults that their types already declare. Please simplify these parts so that create reads as a short sequence of steps. Start-up must behave exactly as before: same messages, same cleanup, same conditions for opening the folder, same order.

AppState::create has to be read in order, because later steps rely on earlier ones, and that is hard when some steps are a single assignment and others are a nested block. The two heaviest parts are the choice of the first status message and the handling of the last reference folder at the end. Neither is wrong today. The cost is that a reader must work through the details of both to see the sequence, and that each of them expresses one decision in a roundabout way.

The status message is assigned unconditionally with the bitmap-mode greeting, and then replaced when settings_kept_notice returns a text. So the greeting is really the fallback, but the code presents it as the main value and the notice as a correction. I prefer a function, start_up_status, that returns the notice when there is one and the greeting otherwise. It takes a const AppState&, which also makes clear that choosing the text changes nothing in the application.

The folder block does two jobs under one non-empty check. It first removes stale temporaries from Small and Small/_thumbs, unless the folder is itself named Small, and it then opens the folder if it is a directory and either is named Small or has a Small folder. The name test is therefore written twice, and path / "Small" is built twice. I give the cleanup its own function, remove_small_folder_temporaries, and let reopen_last_folder hold the decision: return early on an empty path, evaluate the name test once into is_small, clean up if needed, then open if possible. The two comments about half-written copies and the user's own Small folder move along with the conditions they explain.

Two smaller items belong to the same tidying. FrameTextureSlot already defaults to no texture and dirty set to true, so FrameTextureSlot{std::nullopt, true} only repeats what FrameTextureSlot{} means. AppState likewise declares show_help as true, and create works on a freshly made object, so assigning true again has no effect. Dropping these restatements leaves the default in one place, where a later change to it cannot be silently overridden by create.

I consider moving the cleanup up to where start-up begins, but it needs the folder path, and that probably becomes known only once apply_loaded_settings has filled the session. The call to reopen_last_folder therefore stays directly after apply_loaded_settings. The status assignment also stays where it is, ahead of that call, because opening a folder probably sets a status of its own, which must not be overwritten by the greeting. I also leave the new functions in the anonymous namespace: they serve only create, and putting them in the header would advertise steps that make sense only once, at start-up.

Take a saved folder of /pictures/poses. Under the present lines is_named_small_folder is false, so /pictures/poses/Small and /pictures/poses/Small/_thumbs are cleaned, and the folder is opened if it is a directory and has_small_folder is true; whenever it is a directory, the name test has been asked a second time for nothing. Under the new lines is_small is false, the same two folders are cleaned in the same order, and the same condition decides about opening. With /pictures/small the name test is true, so both versions skip the cleanup and open the folder as soon as it is a directory, without asking has_small_folder.

The edge cases keep their results. An empty path leads to neither cleanup nor opening. A folder that no longer exists still goes through the cleanup call, because that call does not depend on is_directory, and is_directory still receives an std::error_code, so a file system error means "not opened" rather than an exception. For the status, a kept settings file gives exactly the notice, and without one the greeting appears in app.language, which create sets before this point.

One detail needs care in start_up_status. Today the result of tr is assigned to a std::string member, and assignment accepts some types that an implicit conversion in a return statement does not, a std::string_view for instance. I construct the std::string explicitly, so the function does not depend on which text type tr hands back. The local variable for the Small folder is called copies rather than small, since a Windows system header defines small as a macro.

No caller has to change, because create keeps its signature and its results. Tests that already cover start-up should pass unmodified. The behaviour worth pinning down is the greeting without a kept settings file, the notice with one, a plain folder with a Small folder being reopened, a folder named Small being opened without any cleanup inside it, and a plain folder without Small being left closed. It is also worth checking that the first texture slot starts dirty and that show_help is true when no settings are loaded, as those two now rest on the declared defaults.

@@ -25,6 +25,36 @@
     return std::string(buffer, n);
 }
 
+// The first status: what became of a settings file that could not be used, else the greeting. Settings
+// back at their defaults with no word of why would send the user looking in vain.
+std::string start_up_status(const AppState& app) {
+    if (std::optional<std::string> kept = settings_kept_notice(app)) return *kept;
+    return std::string(tr(app.language, "Bitmap mode ready. B pen, E erase, Z fill, X lasso fill, F new frame.",
+                          "ビットマップモード準備完了。B: ペン / E: 消し / Z: 塗り / X: 投縄塗 / F: 新規フレーム"));
+}
+
+// Clears the folder's Small copies of what a killed earlier run left half-written.
+void remove_small_folder_temporaries(const std::filesystem::path& folder) {
+    const std::filesystem::path copies = folder / "Small";
+    remove_stale_temporaries(copies, FolderOwner::Program);
+    remove_stale_temporaries(copies / "_thumbs", FolderOwner::Program);
+}
+
+// Opens the last run's reference folder again when it is a Small folder or has one.
+void reopen_last_folder(AppState& app) {
+    const std::filesystem::path folder = app.session.trimmed_folder();
+    if (folder.empty()) return;
+
+    const bool is_small = is_named_small_folder(folder);
+    // Also when the folder is not opened now: its copies may have been half-written when the last
+    // run was killed. A folder named Small is the user's own and gets nothing written into it.
+    if (!is_small) remove_small_folder_temporaries(folder);
+
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec) && (is_small || has_small_folder(folder)))
+        open_reference_folder(app, folder);
+}
+
 } // namespace
 
 std::unique_ptr<AppState> AppState::create(const Services& services, PenHandle pen) {
@@ -44,35 +74,20 @@
 
     Instant start = services.clock->now();
     app->frames.push_back(new_bitmap_frame(1));
-    app->frame_textures.push_back(FrameTextureSlot{std::nullopt, true});
+    app->frame_textures.push_back(FrameTextureSlot{});
     app->playback_last_step = start;
     app->timer.start_up(start);
 
     app->export_base_name = format_local_time(services.clock->local_now(), "Tindrel_%y%m%d_%H%M");
 
-    app->status_message = tr(app->language, "Bitmap mode ready. B pen, E erase, Z fill, X lasso fill, F new frame.",
-                             "ビットマップモード準備完了。B: ペン / E: 消し / Z: 塗り / X: 投縄塗 / F: 新規フレーム");
-    // Settings back at their defaults with no word of why would send the user looking in vain.
-    if (std::optional<std::string> kept = settings_kept_notice(*app)) app->status_message = *kept;
+    app->status_message = start_up_status(*app);
 
     app->last_settings_save = start;
-    app->show_help = true;
     app->pen_state = std::move(pen);
 
     apply_loaded_settings(*app, loaded);
 
-    const std::filesystem::path path = app->session.trimmed_folder();
-    if (!path.empty()) {
-        std::error_code ec;
-        // Also when the folder is not opened now: its copies may have been half-written when the last
-        // run was killed. A folder named Small is the user's own and gets nothing written into it.
-        if (!is_named_small_folder(path)) {
-            remove_stale_temporaries(path / "Small", FolderOwner::Program);
-            remove_stale_temporaries(path / "Small" / "_thumbs", FolderOwner::Program);
-        }
-        if (std::filesystem::is_directory(path, ec) && (is_named_small_folder(path) || has_small_folder(path)))
-            open_reference_folder(*app, path);
-    }
+    reopen_last_folder(*app);
     return app;
 }
 
